The stop-word tests for burns compare only the flash the two roads leave behind, and every chip starts blank. An erase before a refused burn, or a good burn that writes nothing on either road, therefore passes unnoticed.

The tests should start from a chip that already holds data. A run that stops must leave flash, EEPROM, fuse and lock bytes as they were, also when an EEPROM file is given beside a missing flash file, another controller or a finished lot. A good burn must leave the program in the flash, and the serial counter must stay put in these cases.

`StopWordRoads` runs one command line on two roads, the batch program and the window, and compares how they end. It checks the exit code, the stop word in the result file and the stop word in the log. For the chip it has a single check, that `window.flash` equals `batch.flash`. That check says the roads agree with each other, but it does not say that either of them left the chip in the right state.

The gap is widest in the cases that stop. `RoadTestLine` takes a default `Stk500v2Sim` and at most changes its signature, so the simulated controller begins with erased memories. Suppose both roads erase the chip and only then notice that the lot is finished. The flash is 0xFF before the erase and 0xFF after it, both vectors are equal, and the case passes. On a real bench the chip would have lost the program it held.

The good burn has the mirror image of this gap. If both roads report "none" and exit with 0 without sending a page, both flashes are still blank and equal, so the test passes too. The bytes of the flash file exist only as a local variable in `writeRoadFiles`, which means the test has nothing to compare the chip with.

EEPROM, fuse bytes and the lock byte are not looked at in any case. That matters for inputs that are partly valid. A command line can name a flash file that is missing together with an EEPROM file that exists, and a run that wrote the EEPROM before refusing would still end with the stop word "refused". The same holds for an EEPROM file given while another controller sits behind the programmer, or while the lot is done.

So I want three things: a chip that has something to lose, a full picture of the chip before and after the run, and a few cases where half of the request could be carried out. The simulator already offers what this takes. It has `setFlash` and `setEeprom`, and readers for the memories, the three fuse bytes and the lock byte.

The old contents need some care, because the good burn uses the same `RoadTestLine`. Without `-ce` on the command line I do not want to rest the test on whether that burn erases first. I therefore leave the start of the flash blank, where the 300 bytes of the program go, and fill 0x800 up to 0x17FF. That range also stays clear of 0x1F00, where the lot case would put its serial number, and of the top of the flash, where a boot loader would sit. An erase destroys this range whatever the burn writes, so a partial fill detects it as well as a full one.

An alternative is to fill the whole flash for the stopping cases and keep it blank for the good one. That needs another constructor argument and two different setups. Counting `chipErases()` is another option, but it says nothing about pages, EEPROM bytes or fuses written without an erase. Comparing the contents covers both kinds of damage with one check.

I collect the state in a small struct, `RoadChip`, filled by `chip()` under the same lock that `flash()` uses today. The constructor stores a `before` copy after the memories are set and before the device thread starts, so no byte from the line can have reached the simulator yet. The fuse and lock bytes are held as `int`, because a `uint8_t` in a failed expectation is printed as a character.

The failure message deserves a thought as well. The test framework prints only the first elements of a long container, and the first damaged byte here would typically be at 0x800, far behind them. A plain vector comparison would then show two identical beginnings. `firstDifference` gives the position instead, and `expectSameChip` prints it together with which two states are compared.

Take a finished lot where both roads erase the chip before they stop. Under the present lines both flashes are entirely 0xFF, and `EXPECT_EQ(window.flash, batch.flash)` holds. Under the new lines byte 0x800 starts as `uint8_t(0x800 * 5 + 1)`, which is 0x01, and reads 0xFF afterwards. The comparison with `before` fails and names byte 2048. For a good burn that writes nothing, the present check passes again, while the new one compares a first byte of 0xFF with the program's 0x03 and fails.

For the EEPROM, take the missing flash file beside `data.eep`, which holds 0x10, 0x20, 0x30. The chip's EEPROM starts with 0x02, 0x05, 0x08. If the run wrote the EEPROM file before refusing, byte 0 would be 0x10, and the new comparison reports a difference at byte 0. The expected stop words of the three new cases are those of the same situations without an EEPROM file. An additional valid file probably does not change why the run stops, since the missing file, the wrong controller and the finished lot are all still there.

The counter file belongs to the same question of what a stopped run leaves behind. A lot that is done must not consume a number, so `readRoadEnding` also reads `serial.txt`, and the test expects the "1000\n" that was written at the start. I check it in every case, because the cases that do not name the file have no business changing it either. None of the good burns takes a serial number, so the expectation holds there too.

The comparison between the roads stays and grows from the flash to the whole chip. For a stopped run I compare the batch chip with its own `before`, and the window chip with the batch chip. Both roads build their `RoadTestLine` from the same `c.line`, so their starting contents are equal, and the two comparisons together cover the window as well. For the good burn I compare only the beginning of the flash with the program. What remains behind it depends on erasing, and there it is enough that both roads agree.

To have one source for the program's bytes, I move them into `roadProgram()`, which `writeRoadFiles` and the final check both call. The flash file keeps the same 300 bytes, so the request tests that use the same files get what they get today. The comment at the top also has to say what the chip holds at the start and what each kind of ending must leave, since that is now part of what these tests promise.

@@ -2,7 +2,10 @@
 // file and the burn log, the same chip afterwards, for a good burn, a flash file that is
 // missing, a port where nothing answers, an ATmega328P where an ATmega8 is chosen and a lot
 // whose last number is below the counter; the program without a display against the window
-// on one.
+// on one. The chip holds data before the run: a run that stops leaves its flash, EEPROM, fuse
+// and lock bytes as they were, also where an EEPROM file is given beside the missing flash
+// file, the other controller or the lot that is done. A good burn leaves the program in the
+// flash. The counter file stays as it was in all these cases.
 //
 // The same settings and command line give the same burn request on both roads: the batch road
 // (the command line turned into the settings, as a run without a display does) and the
@@ -76,12 +79,18 @@
     return args;
 }
 
-void writeRoadFiles(TempFolder& work)
+// The bytes of the flash file prog.hex.
+std::vector<uint8_t> roadProgram()
 {
     std::vector<uint8_t> program(300);
     for (size_t i = 0; i < program.size(); ++i)
         program[i] = uint8_t(i * 7 + 3);
-    work.write("prog.hex", intelHex(program));
+    return program;
+}
+
+void writeRoadFiles(TempFolder& work)
+{
+    work.write("prog.hex", intelHex(roadProgram()));
     work.write("data.eep", intelHex({0x10, 0x20, 0x30}));
     work.write("prog.elf", avrtest::makeElf({{".text", 1, 0x6, 0, std::string("\x0C\x94\x34\x00\x11\x22\x33\x44", 8)},
                                              {".eeprom", 1, 0x3, 0x810000, std::string("\x01\x02\x03", 3)},
@@ -171,18 +180,65 @@
     {"nothing answers", RoadLine::Silent, {"-burn", "-b", "-p=stk500v2", "-m=ATmega8", "-f={work}/prog.hex"}, "noAnswer"},
     {"another controller", RoadLine::Atmega328p, {"-burn", "-b", "-p=stk500v2", "-m=ATmega8", "-f={work}/prog.hex"},
      "wrongPart"},
+    // The EEPROM file alone could be burnt in these: nothing of it may reach the chip.
+    {"missing flash file beside an EEPROM file", RoadLine::Stk500v2,
+     {"-burn", "-b", "-p=stk500v2", "-m=ATmega8", "-f={work}/missing.hex", "-e={work}/data.eep"},
+     "refused"},
+    {"another controller with an EEPROM file", RoadLine::Atmega328p,
+     {"-burn", "-b", "-p=stk500v2", "-m=ATmega8", "-f={work}/prog.hex", "-e={work}/data.eep"},
+     "wrongPart"},
+    {"lot done with an EEPROM file", RoadLine::Stk500v2,
+     {"-burn", "-b", "-p=stk500v2", "-m=ATmega8", "-f={work}/prog.hex", "-e={work}/data.eep", "-sn={work}/serial.txt",
+      "-sna=flash:0x1F00", "-snlast=999"},
+     "lotDone"},
     {"lot done", RoadLine::Stk500v2,
      {"-burn", "-b", "-p=stk500v2", "-m=ATmega8", "-f={work}/prog.hex", "-sn={work}/serial.txt", "-sna=flash:0x1F00",
       "-snlast=999"},
      "lotDone"},
 };
 
-// One burn's end: exit code, the result file's and the log's stop words, the chip's flash.
+// What the chip behind the programmer holds.
+struct RoadChip {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+    int lfuse = -1;
+    int hfuse = -1;
+    int efuse = -1;
+    int lock = -1;
+};
+
+// The first byte in which the two memories differ (the shorter one's size when one is the
+// beginning of the other).
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A failed comparison of the memories names the byte: a printed vector ends long before it.
+void expectSameChip(const RoadChip& chip, const RoadChip& expected, const std::string& what)
+{
+    EXPECT_TRUE(chip.flash == expected.flash)
+        << what << ": flash differs from byte " << firstDifference(chip.flash, expected.flash) << " on";
+    EXPECT_TRUE(chip.eeprom == expected.eeprom)
+        << what << ": EEPROM differs from byte " << firstDifference(chip.eeprom, expected.eeprom) << " on";
+    EXPECT_EQ(chip.lfuse, expected.lfuse) << what;
+    EXPECT_EQ(chip.hfuse, expected.hfuse) << what;
+    EXPECT_EQ(chip.efuse, expected.efuse) << what;
+    EXPECT_EQ(chip.lock, expected.lock) << what;
+}
+
+// One burn's end: exit code, the result file's and the log's stop words, the counter file's
+// text, the chip before and after the run.
 struct RoadEnding {
     int exitCode = -1;
     std::string resultStop;
     std::string logStop;
-    std::vector<uint8_t> flash;
+    std::string counter;
+    RoadChip before;
+    RoadChip chip;
 };
 
 // The line's programmer for one road.
@@ -192,16 +248,35 @@
     {
         if (kind == RoadLine::Atmega328p)
             sim.setSignature(0x1E, 0x95, 0x0F);
+        // The chip is not blank, so that an erase shows. Where prog.hex goes the flash stays
+        // erased: a good burn need not erase first.
+        std::vector<uint8_t> flash = sim.flash();
+        for (size_t i = 0x800; i < 0x1800 && i < flash.size(); ++i)
+            flash[i] = uint8_t(i * 5 + 1);
+        sim.setFlash(flash);
+        std::vector<uint8_t> eeprom = sim.eeprom();
+        for (size_t i = 0; i < eeprom.size(); ++i)
+            eeprom[i] = uint8_t(i * 3 + 2);
+        sim.setEeprom(eeprom);
+        before = chip();
         started = device.start([this, kind](const uint8_t* d, size_t n, const platform::SerialLine& line) {
             std::lock_guard<std::mutex> held(lock);
             return kind == RoadLine::Silent ? std::vector<uint8_t>() : sim.receive(d, n, line.baud);
         });
     }
-    std::vector<uint8_t> flash()
+    RoadChip chip()
     {
         std::lock_guard<std::mutex> held(lock);
-        return sim.flash();
-    }
+        RoadChip now;
+        now.flash = sim.flash();
+        now.eeprom = sim.eeprom();
+        now.lfuse = sim.lfuse();
+        now.hfuse = sim.hfuse();
+        now.efuse = sim.efuse();
+        now.lock = sim.lock();
+        return now;
+    }
+    RoadChip before;   // as the run finds it
     Stk500v2Sim sim;
     PtyDevice device;
     std::mutex lock;
@@ -222,9 +297,10 @@
     return args;
 }
 
-// The result file's stop word and the last log record's.
+// The result file's stop word and the last log record's, and the counter file's text.
 void readRoadEnding(TempFolder& work, RoadEnding& ending)
 {
+    ending.counter = TempFolder::read(work.file("serial.txt"));
     SFileIni ini;
     if (ini.open(SString(work.file("result.ini").c_str()), false, true)) {
         const SString stop = ini.getValue("result", "stop", "");
@@ -265,7 +341,8 @@
         ASSERT_FALSE(run.timedOut) << run.output;
         batch.exitCode = run.exitCode;
         readRoadEnding(work, batch);
-        batch.flash = line.flash();
+        batch.before = line.before;
+        batch.chip = line.chip();
     }
     // On a display: the window burns what the command line asks and is closed once it is done.
     RoadEnding window;
@@ -290,7 +367,8 @@
         });
         ASSERT_FALSE(run.timedOut) << c.name;
         readRoadEnding(work, window);
-        window.flash = line.flash();
+        window.before = line.before;
+        window.chip = line.chip();
     }
     EXPECT_EQ(batch.resultStop, c.stop) << c.name;
     EXPECT_EQ(batch.logStop, c.stop) << c.name;
@@ -298,7 +376,20 @@
     EXPECT_EQ(window.exitCode, batch.exitCode) << c.name;
     EXPECT_EQ(window.resultStop, batch.resultStop) << c.name;
     EXPECT_EQ(window.logStop, batch.logStop) << c.name;
-    EXPECT_EQ(window.flash, batch.flash) << c.name;
+    // No case here takes a number: the counter stays as writeRoadFiles wrote it.
+    EXPECT_EQ(batch.counter, "1000\n") << c.name;
+    EXPECT_EQ(window.counter, batch.counter) << c.name;
+    expectSameChip(window.chip, batch.chip, std::string(c.name) + ", window against batch");
+    if (std::string(c.stop) == "none") {
+        const std::vector<uint8_t> program = roadProgram();
+        std::vector<uint8_t> burnt = batch.chip.flash;
+        burnt.resize(program.size());
+        EXPECT_TRUE(burnt == program)
+            << c.name << ": the program differs from byte " << firstDifference(burnt, program) << " on";
+    } else {
+        expectSameChip(batch.chip, batch.before, std::string(c.name) + ", batch after against before");
+        expectSameChip(window.chip, window.before, std::string(c.name) + ", window after against before");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopWordRoads, ::testing::ValuesIn(kRoadStopCases),
